The last-error text leaves out information that the caught exceptions carry. A failed IR assertion loses its source file and line, a CG::CGIR_Exception or an Orvane throwable is reported by type name alone, and a host diagnostic is reduced to its last item. That makes a failing block hard to diagnose from the C interface.

Please add a host feature flag named UblkErrorDetail, off by default, that appends this information to the text on lines of its own. With the flag off, the texts must stay exactly as they are, because callers and tests may compare them.

setErrorInfoFromActiveException_internal reduces an exception to one string, and for several types that string drops data which the exception object holds. The handler for std::exception stores e.what(), and for a CG::AssertionFailure that is only the message, although file() and line() sit beside it. The handlers for Orvane::System::Throwable_DEPRECATED and CG::CGIR_Exception* store a sentence built from the type name, and neither asks the object for its own message. hostErrorText takes the item at index count minus one and ignores the items before it, even though it asks for a diagnostic with causes included.

The simplest fix would be to put the extra information into the text unconditionally. I decide against that because the sentences are observable: C callers read them through Ublk_getLastError, and existing tests probably compare some of them literally. An option that is off by default gives the detail to whoever is diagnosing a block and leaves everybody else with the same strings.

For the option itself, platform/host_services.hpp already provides BvFeature, a flag registered with a name and a default value that can be looked up with BvFeature::find and changed with setValue. This file already includes that header for the diagnostic functions. A new setter in the C interface would need a declaration in a public header, and an environment variable would bypass the mechanism that the host has for such switches. So I register UblkErrorDetail with default 0 at namespace scope next to gLastError. It has to be at namespace scope rather than local to a function, because a local static would not be found by name until the first failure had already been translated.

I want one rule for the format, so that a reader can still recognise the usual message: today's text comes first, and each detail follows on a line of its own. A small helper, addLine, does the joining. It skips an empty detail, so an exception with nothing more to say produces no trailing newline. It also leaves out the newline when the text so far is empty, so the result never starts with a blank line.

The details differ by type, which suits three overloads of detailOf behind one withDetail template that checks the flag. For std::exception the overload tests for CG::AssertionFailure with a dynamic_cast and returns file and line joined by a colon. I prefer this to a separate catch clause, since a separate clause would have to repeat the underBuiltinConstruction check and could drift from its neighbour. For the Orvane throwable, writeLocalizedMsg prints into a std::ostringstream, which is the one new include. For CG::CGIR_Exception the overload returns message(), with a null pointer treated as empty because message() is virtual and an override could return null.

Two examples show the effect. An AssertionFailure made with the file "shape.cpp", line 42 and the message "bad rank" gives "bad rank" today. It gives the same with the flag off, and "bad rank", a newline and "shape.cpp:42" with the flag on. A CGIR_Exception thrown by pointer with the message "no region" gives "U-block unhandled CG::CGIR_Exception occurred." today, and with the flag on a second line reads "no region".

In hostErrorText I move the conversion of one item into itemText, so that the last item and the earlier ones are treated alike, including the null check on the wide text. The last item stays first in the result. With the flag on, a loop then walks from the item before it down to index 0 and appends each message. A diagnostic with a single item never enters the loop. All of this still happens before bvsvDiscardDiagnostic, because the wide texts are valid only while the diagnostic lives.

Some edge cases need care. An assertion whose file is empty gets no detail, since a line number alone says little. An assertion with an empty message but a known file yields an empty text today, which lastErrorText documents as no error; with the flag on it yields the file and line. For host and standard exceptions, built-in construction is unaffected, because the rethrow in the host and standard handlers comes before any text is built. With the flag off, withDetail returns its text without calling detailOf, so writeLocalizedMsg does not run at all.

Two points remain to be checked. The flag's constructor takes a number, and I use 1 for the component "kiv_api", which has to be compared with the numbers of any other flags registered there. Besides that, codeconstructor_impl.cpp copies lastErrorText and clears it, so with the flag on it handles a text of several lines, which is probably harmless for a plain std::string.

A test should first pin the default: with the flag untouched, each affected type gives the text it gives today. It should then set the flag through BvFeature::find("UblkErrorDetail"), check the assertion, the CGIR_Exception and a throwable that prints a message, and restore the value afterwards. Further cases worth pinning are an assertion with an empty file, a CGIR_Exception with an empty message, and a host error whose diagnostic has more than one item.

@@ -2,7 +2,8 @@
  * Keeps the text of the last failure in one string that C callers can read and set. Code handling
  * an exception calls setErrorInfoFromActiveException_internal, which rethrows it, sorts it by type
  * and stores a message for it. While the root code constructor is under builtin construction, host
- * and standard exceptions travel on to the caller instead.
+ * and standard exceptions travel on to the caller instead. The host feature flag UblkErrorDetail
+ * adds to the message, on lines of their own, the details that some exceptions carry beside it.
  */
 #include "kiv/error_reporting.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "kiv/codeconstructor_impl.hpp"
@@ -25,12 +27,54 @@
 
 std::string gLastError;
 
+// Off by default: callers may compare the plain texts. Registered at load time, so that the host
+// finds it by name before the first failure.
+BvFeature gErrorDetail("UblkErrorDetail", "Adds the details of an exception to the last-error text",
+                       "error_reporting.cpp", "kiv_api", 1, 0);
+
 // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If demangling fails,
 // the mangled name is used.
 std::string typeName(std::type_info const& t) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(t.name());
+}
+
+// Appends a detail on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, std::string const& detail) {
+    if (detail.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += detail;
+}
+
+// Of the standard exceptions only a failed check of the IR library has a detail: where it failed.
+std::string detailOf(std::exception const& e) {
+    auto const* a = dynamic_cast<CG::AssertionFailure const*>(&e);
+    if (!a || a->file().empty()) return std::string();
+    return a->file() + ":" + std::to_string(a->line());
+}
+
+std::string detailOf(Orvane::System::Throwable_DEPRECATED const& e) {
+    std::ostringstream out;
+    e.writeLocalizedMsg(out);
+    return out.str();
+}
+
+std::string detailOf(CG::CGIR_Exception const& e) {
+    char const* m = e.message();
+    return m ? m : "";
+}
+
+// The text, followed by the detail of e when the feature flag is on.
+template <class E>
+std::string withDetail(std::string text, E const& e) {
+    if (gErrorDetail.value()) addLine(text, detailOf(e));
+    return text;
+}
+
+std::string itemText(bvsvDiagnostic const* d, int i) {
+    char16_t const* m = bvsvGetMessageFromDiagnosticItem(d, i);
+    return m ? ConvertUStringToStdString(m, true) : std::string();
 }
 
 bool underBuiltinConstruction() {
@@ -41,10 +85,13 @@
 std::string hostErrorText(fl::except::IException const& e) {
     bvsvDiagnostic* d = bvsvCreateDiagnosticFromIException(e, true);
     if (!d) return e.getMessageText() ? e.getMessageText() : "";
-    // The message is that of the last item, at index count minus one. It is copied into text
-    // before the diagnostic that owns it is discarded.
-    char16_t const* m = bvsvGetMessageFromDiagnosticItem(d, bvsvGetNumItemsInDiagnostic(d) - 1);
-    std::string text = m ? ConvertUStringToStdString(m, true) : std::string();
+    // The message is that of the last item, at index count minus one; the items before it are
+    // details. All are copied into text before the diagnostic that owns them is discarded.
+    int const last = bvsvGetNumItemsInDiagnostic(d) - 1;
+    std::string text = itemText(d, last);
+    if (gErrorDetail.value()) {
+        for (int i = last - 1; i >= 0; --i) addLine(text, itemText(d, i));
+    }
     bvsvDiscardDiagnostic(d);
     return text;
 }
@@ -85,11 +132,11 @@
         text = unsupportedDataTypeText(e);
     } catch (std::exception& e) {
         if (underBuiltinConstruction()) throw;
-        text = e.what();
+        text = withDetail(e.what(), e);
     } catch (Orvane::System::Throwable_DEPRECATED& e) {
-        text = "U-block unhandled " + typeName(typeid(e)) + " occurred.";
+        text = withDetail("U-block unhandled " + typeName(typeid(e)) + " occurred.", e);
     } catch (CG::CGIR_Exception* e) {
-        text = "U-block unhandled " + typeName(typeid(*e)) + " occurred.";
+        text = withDetail("U-block unhandled " + typeName(typeid(*e)) + " occurred.", *e);
     } catch (...) {
         text = "Unspecified error";
     }
